Text that a Gemini Interactions stream sends for a step gets lost in two situations. A step delta whose "content" is a list of text blocks yields no event at all, and text already present in a "step.start" event is ignored, so an answer can lose its opening words or whole passages without any error. Please let text arriving in either form reach the answer or the reasoning preview, in order, following the same step-type rules as today's deltas. One decoded event may then yield several text events, and a step start may yield some too.

The decoder has one function that finds text, `geminiDeltaText`, and it knows two shapes. It takes a non-empty "text" on the delta itself, or a non-empty "text" inside "content" when "content" is a single object. Everything else comes back as `std::nullopt`, and `stepDelta` turns that into an empty list. An empty list is also the normal result for an event without text, so nothing distinguishes lost words from an event that had nothing to say.

The first gap is a "content" that holds a list. `Support::jsonDictionary` is asked for an object under that key, so an array is no match and the lookup ends. "content" is a natural place for several blocks, since an answer can be built from more than one of them. The helper class already declares `jsonDictionaryArray` for this kind of value, so the program meets lists of objects elsewhere.

The second gap is the start of a step. The "step.start" branch reads the step object only for its "type", stores that under the index, or removes the old entry, and appends nothing to `events`. The opening comment of the file says so openly: starts produce no output. If the step object already has a "text" or a "content", those words are read from the wire and thrown away. As they would be the first words of the step, the answer would begin in the middle of a sentence.

Take a delta at index 0 of a "model_output" step, with the type "text" and a "content" list whose two blocks hold "Hel" and "lo". At present "text" is absent, the object lookup fails on the array, and the result is an empty list. Afterwards the same event gives two `TextDelta` events, "Hel" and then "lo". A consumer that appends deltas ends up with "Hello", which is what the stream said.

Take next a "step.start" at index 1 whose step has the type "thought" and a "content" object with the text "Plan: ". At present the type is recorded and the returned list is empty. Afterwards the type is recorded just the same, and one `ReasoningDelta` with "Plan: " is returned. A later delta at index 1 with the text "compare both" then follows it in the right order, because the start is decoded first.

I want both kinds of event to read text through one function, so I replace `geminiDeltaText` with `geminiCarriedTexts`, which takes either a step or a delta and returns a `QStringList`. The order of preference stays as it is. A non-empty "text" wins and "content" is then not consulted, while an empty "text" counts as absent, so "content" still gets its turn. The single-object form stays ahead of the list form, and the two exclude each other because one JSON value cannot be both.

A list of strings suits this better than one joined string. Joining would force a decision about separators that belongs to whoever assembles the answer, and any separator I invented would put characters into the answer that the provider never sent. With one event per block, the existing shapes keep giving exactly one event with exactly the same text, and the decoder's interface already returns a `QList<AIStreamEvent>` for every event, so several at once need no new contract.

The routing rule must also be shared. Today it sits at the end of `stepDelta`: reasoning if the step type is "thought" or the delta's own type contains "thought", answer if the step type is "model_output", and otherwise nothing. Copying those comparisons into the "step.start" branch would leave two versions that could drift apart. I therefore move them into `geminiTextRoute`, which returns a small enum, and let `geminiTextEvents` build the events. The enum has a value for dropped text, so that outcome is stated instead of being what remains when no condition matches.

For a start there is no delta type, so the branch passes an empty string for it. I considered passing the step's type in both positions, but the delta test is a substring match. A step type such as "thought_summary" would then count as reasoning at the start, while a plain delta of the same step would be dropped, because the step comparison is exact. With the empty string, a start is routed exactly like a delta that does not mark reasoning itself.

A start without a type needs the same fallback that deltas have. The branch already removes the earlier entry under that index, so later deltas are treated as "model_output". The text carried by the start itself uses `value_or` with that same default, which keeps a step from being split between two routes. If the "step" object is missing altogether, the branch works with an empty object, no text is found, and the start stays silent as before.

Text of other step types must stay out of the answer. A step that echoes the user's input or describes a tool call may well have a "content" with text in its start, and reading starts without a type check would print that into the answer. Since starts go through the same route as deltas, such text is dropped. Inside a list, a block without a non-empty "text", such as an image, is passed over, and the blocks around it still come through in order. The types of the individual blocks are not consulted, because today the step and the delta decide the route even for a single nested block.

Two points still have to be checked outside this code. One is how strict `jsonDictionaryArray` is when a list mixes objects with other values: it may refuse the whole list, in which case that delta yields nothing, just as it does now. The other is whether a server ever repeats a start's text in the first delta. That would show words twice, but the deltas are probably meant to continue the step rather than restate it, and losing the opening text is the worse failure.

None of this needs new state. The decoder keeps its map from index to type, the start still writes to it before any text goes out, and `stepDelta` keeps its signature and stays `const`. The comments do need attention. The file's opening comment denies that starts give output, and the note on a typeless start speaks only of its deltas, so the first would become false and the second incomplete if they stayed as they are.

Tests should pin down the two examples above, including the order of the blocks and the fact that they arrive as separate events. Beyond those, I would cover a list with a textless block between two text blocks, a typeless start with text that comes out as a `TextDelta`, and a start of an unrelated type with text that gives nothing. A start that holds only a type should still return an empty list. A delta with both a non-empty "text" and a "content" list should still give only the former.

@@ -1,8 +1,10 @@
 /*
- * Maps Interactions stream events to the program's own stream events by their type name. Step
- * starts only record a type under the step's index and produce no output; later deltas look that
- * type up to decide between answer text, reasoning and nothing. A step's start therefore has to be
- * decoded before its deltas. Completion, an error event or an end marker sets the done flag.
+ * Maps Interactions stream events to the program's own stream events by their type name. A step
+ * start records a type under the step's index and passes on the text the step already carries;
+ * later deltas look that type up to decide between answer text, reasoning and nothing. A step's
+ * start therefore has to be decoded before its deltas. Starts and deltas read their text the same
+ * way and yield one event per text block. Completion, an error event or an end marker sets the
+ * done flag.
  */
 #include "GeminiInteractionsDecoder.h"
 
@@ -19,20 +21,34 @@
 
 namespace {
 
-// The text of a step delta: "text" for answer text, or the text block in "content" where a
-// thought-summary delta carries it.
-std::optional<QString> geminiDeltaText(const QJsonObject &delta)
+// Where the text of a step goes. Dropped is for steps that are neither answer nor reasoning.
+enum class GeminiTextRoute { Answer, Reasoning, Dropped };
+
+// Appends the object's "text" to `texts`, unless it is absent or empty.
+void geminiAppendText(QStringList &texts, const QJsonObject &object)
 {
-    // An empty "text" counts as absent, so the nested "content" block still gets its turn.
-    auto text = Support::jsonString(delta, QStringLiteral("text"));
+    const auto text = Support::jsonString(object, QStringLiteral("text"));
     if (text && !text->isEmpty())
-        return text;
-    if (const auto content = Support::jsonDictionary(delta, QStringLiteral("content"))) {
-        text = Support::jsonString(*content, QStringLiteral("text"));
-        if (text && !text->isEmpty())
-            return text;
+        texts.append(*text);
+}
+
+// The texts a step or a step delta carries, in order: its own "text", or else those in "content",
+// which is one block (a thought-summary delta has its text there) or a list of blocks. Blocks
+// without text are passed over.
+QStringList geminiCarriedTexts(const QJsonObject &carrier)
+{
+    QStringList texts;
+    // An empty "text" counts as absent, so "content" still gets its turn.
+    geminiAppendText(texts, carrier);
+    if (!texts.isEmpty())
+        return texts;
+    if (const auto content = Support::jsonDictionary(carrier, QStringLiteral("content"))) {
+        geminiAppendText(texts, *content);
+    } else if (const auto blocks = Support::jsonDictionaryArray(carrier, QStringLiteral("content"))) {
+        for (const QJsonObject &block : *blocks)
+            geminiAppendText(texts, block);
     }
-    return std::nullopt;
+    return texts;
 }
 
 // Strips spaces and tabs from both ends but stops at a line break: " [DONE] " becomes "[DONE]",
@@ -46,6 +62,37 @@
     while (!text.isEmpty() && trimmable(text.back()))
         text.chop(1);
     return text;
+}
+
+// Either the step or the delta itself can mark reasoning. The delta test is a substring match, so
+// a type such as "thought_summary" qualifies even when the step's type is unknown. `deltaType` is
+// empty for text that comes with the step's start.
+GeminiTextRoute geminiTextRoute(const QString &stepType, const QString &deltaType)
+{
+    if (stepType == QLatin1String("thought") || deltaType.contains(QLatin1String("thought")))
+        return GeminiTextRoute::Reasoning;
+    if (stepType == QLatin1String("model_output"))
+        return GeminiTextRoute::Answer;
+    return GeminiTextRoute::Dropped;
+}
+
+// One event per text, in order; none when the text is dropped.
+QList<AIStreamEvent> geminiTextEvents(const QStringList &texts, GeminiTextRoute route)
+{
+    QList<AIStreamEvent> events;
+    for (const QString &text : texts) {
+        switch (route) {
+        case GeminiTextRoute::Answer:
+            events.append(AIStreamEvent {AIStreamEvent::TextDelta {text}});
+            break;
+        case GeminiTextRoute::Reasoning:
+            events.append(AIStreamEvent {AIStreamEvent::ReasoningDelta {text}});
+            break;
+        case GeminiTextRoute::Dropped:
+            break;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -62,20 +109,13 @@
     const auto delta = Support::jsonDictionary(event, QStringLiteral("delta"));
     if (!delta)
         return {};
-    const auto text = geminiDeltaText(*delta);
-    if (!text)
+    const QStringList texts = geminiCarriedTexts(*delta);
+    if (texts.isEmpty())
         return {};
     // A step with no recorded type is treated as answer text, so its delta is not lost.
     const QString stepType = m_stepTypes.value(index, QStringLiteral("model_output"));
-    // Either the step or the delta itself can mark reasoning. The delta test is a substring match,
-    // so a type such as "thought_summary" qualifies even when the step's type is unknown.
-    if (stepType == QLatin1String("thought")
-        || Support::jsonString(*delta, QStringLiteral("type")).value_or(QString()).contains(QLatin1String("thought")))
-        return {AIStreamEvent {AIStreamEvent::ReasoningDelta {*text}}};
-    if (stepType == QLatin1String("model_output"))
-        return {AIStreamEvent {AIStreamEvent::TextDelta {*text}}};
-    // Text from steps of another type is neither answer nor reasoning and is dropped.
-    return {};
+    const QString deltaType = Support::jsonString(*delta, QStringLiteral("type")).value_or(QString());
+    return geminiTextEvents(texts, geminiTextRoute(stepType, deltaType));
 }
 
 core::Result<QList<AIStreamEvent>, AIError> GeminiInteractionsDecoder::decode(
@@ -106,12 +146,16 @@
         const qint64 index = Support::jsonInt(event, QStringLiteral("index")).value_or(0);
         const QJsonObject step = Support::jsonDictionary(event, QStringLiteral("step")).value_or(QJsonObject());
         // A start without a type erases what an earlier step left under this index, so its deltas
-        // fall back to answer text.
+        // fall back to answer text, as does the text in the start itself.
         const auto stepType = Support::jsonString(step, QStringLiteral("type"));
         if (stepType)
             m_stepTypes.insert(index, *stepType);
         else
             m_stepTypes.remove(index);
+        // Text the step already carries goes out here, ahead of the text of its deltas.
+        const GeminiTextRoute route
+            = geminiTextRoute(stepType.value_or(QStringLiteral("model_output")), QString());
+        events.append(geminiTextEvents(geminiCarriedTexts(step), route));
     } else if (type == QLatin1String("step.delta")) {
         events.append(stepDelta(event));
     } else if (type == QLatin1String("interaction.completed")) {
